When pools are being deleted from the pool list window, the window does not tell how many are already marked, although closing the list is what confirms the deletion. Show the number of marked pools between the list and the buttons, in French with a correct singular and plural. Keep it current as marks change, and show nothing while no pool is marked.

The pool list window stacks two things in its layout: the tree, which takes the stretch, and the row of buttons. In "Suppr" mode, OK and the Delete key do not delete anything at once. They mark the selected rows, and the view keeps the marked pools in a separate model, reached through Lsv_num. The deletion is confirmed only when the list is closed. The layout holds no widget for that model, so a person who marks pools in several steps has to remember how many are waiting when they press the close button.

I want a QLabel between the tree and the buttons, because it is read just before the close button is reached. Its text comes from the row count of Lsv_num, so the window keeps no counter of its own that could drift from what the view is about to delete. Counting the rows passed to ok or delete_key would be the obvious alternative, but it would miss any change the view makes to the marks itself, and it would have to guess how the view treats a pool marked twice.

The remaining question is when to update the text. The constructor ends with refresh, which re-reads captions and visibility, but refresh runs only when the view announces a change, and whether marking a row does so still has to be checked. I therefore listen to the model directly. rowsInserted covers a new mark, rowsRemoved covers a mark taken away, and modelReset covers a call to clear on the model, which QStandardItemModel reports as a reset and not as removed rows. The connections use the window as context, so they end with it. One direct call after connecting sets the initial state, which also covers a view that already holds marks when its window is built.

With two rows in Lsv_num, the window today shows only the tree and the buttons; with the label it also shows "2 piscines à supprimer". With one row the text is "1 piscine à supprimer", which needs its own string because the noun changes. With zero rows the label is hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks as it does now. That also settles the other modes without comparing the keyword: marking belongs to "Suppr", so the model should stay empty elsewhere. A label does not take the focus either, so moving through the window with the keyboard is unaffected.

A test can build the window on a view in "Suppr", check that the label is hidden, then append rows to Lsv_num and expect the singular text after the first and the plural after the second. Removing one row should bring the singular back, and clearing the model should hide the label again. The test should use isHidden, since isVisible also depends on the window itself being shown. The comment at the head of the file describes what the list window does, so it should mention the count as well.

@@ -1,7 +1,9 @@
 /*
  * Provides two windows over the pool views: a list of pools and a form for one pool. The list
  * window hands the sorted selected rows to its view on OK, on activation and on Delete, and
- * refresh re-reads the button captions and visibility from the view. The form loads the view's
+ * refresh re-reads the button captions and visibility from the view. Between the list and the
+ * buttons it tells how many pools are marked for deletion, in step with the view's own model of
+ * them. The form loads the view's
  * pool into its widgets in refresh and writes them back only when Valider is pressed, just before
  * confirm. A read-only view locks every input and hides Valider. Both windows are registered under
  * their view's name.
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +69,26 @@
         buttons->addWidget(close_);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(tree_, 1);
+
+        // The pools marked for deletion go only when the list closes, so their number stays in
+        // sight above the buttons. The label is hidden while nothing is marked.
+        auto* marked = new QLabel(this);
+        marked->setObjectName(QStringLiteral("lbl_marked"));
+        layout->addWidget(marked);
+        auto show_marked = [this, marked] {
+            const int count = view_.Lsv_num().rowCount();
+            marked->setText(count == 1 ? QStringLiteral("1 piscine à supprimer")
+                                       : QStringLiteral("%1 piscines à supprimer").arg(count));
+            marked->setVisible(count > 0);
+        };
+        // The label follows the model itself, so it does not depend on the view asking for a
+        // refresh. Clearing a QStandardItemModel is told as a reset, not as removed rows.
+        const QStandardItemModel& marked_pools = view.Lsv_num();
+        connect(&marked_pools, &QAbstractItemModel::rowsInserted, this, show_marked);
+        connect(&marked_pools, &QAbstractItemModel::rowsRemoved, this, show_marked);
+        connect(&marked_pools, &QAbstractItemModel::modelReset, this, show_marked);
+        show_marked();
+
         layout->addLayout(buttons);
         setMinimumSize(300, 280);
         refresh();
